Two tests cover commands that change the document, but neither checks that the change can be undone. One opens a paragraph above a table, the other gives text a new language. Both should also show that a single undo restores the earlier state and that redo applies the change again. Otherwise a command could record its undo step wrongly while these tests still pass.

The table test runs command 3000 and then looks at the result: one more paragraph than before, a first paragraph outside the table, and the cell "a" moved to index 1. It ends there. The language test ends by checking that the history index is 0 and that the entry is named "change language". Its comment concludes that one undo can take the step back, but no line performs that undo. A history entry with the right name can still hold a wrong or incomplete record, so the conclusion is an assumption.

The direct way to close this is to run the undo and compare the document. In the table test I use CommandManager().ExecuteCommand(3840), since command 3000 goes through the manager there as well. In the language test I call ExecuteEditCommand(3840, nullptr) inside a TCurrentDocScope, because that executor takes no document and works on the current one. For redo I call doc->Redo(), as the shared undo fixture does in RunUndoable. RunUndoable itself does not fit, because it opens and commits its own operation around a body, whereas these commands should be tested with the operation they record themselves.

Suppose pars is 3 before command 3000. Afterwards the count is 4, and the present lines are satisfied. If undo then left the empty paragraph behind, the count would stay at 4 and nothing would notice. With the new lines the count has to return to 3, paragraph 0 has to be in the table again, and the cells have to read "a{4}" and "b{4}" at indexes 0 and 1. After redo the count is 4 again, paragraph 0 is outside the table and "a{4}" is back at index 1. I use ASSERT_EQ for the counts, so that a wrong count stops the test before it reads paragraphs by index.

For the language, positions 1 and 2 lie well inside "abc", so the checks do not depend on how the end of the changed text is treated. After undo both must report the same language as position 5, which lies in "def", and that language must not be 1031. The second condition matters: if undo somehow spread 1031 over the whole paragraph, the comparison with position 5 alone would still succeed. The text must also still read "abc def{2}". After redo positions 1 and 2 report 1031 again, while position 5 still does not.

I leave the history index alone after undo and redo, because the restored document is what matters to a user and the numbering is a detail of the history. I also make no claim about where the caret or selection ends up, since that is a separate question. The existing checks stay as they are, and the comment about a single step remains true, now with lines behind it that carry it out. The tests should pass with the program as it stands, provided both commands record their work as one operation, which the index check already shows for the language and which is probably so for command 3000.

@@ -317,6 +317,17 @@
     ASSERT_EQ(pars + 1, doc->GetParCount());
     EXPECT_EQ(0, doc->GetPar(0)->Format.InTable) << "the new paragraph stands before the table";
     EXPECT_EQ("a{4}", doctest::Classes(*doc->GetPar(1)));
+    // The new paragraph is one undo step: a single 3840 takes it away and leaves both cells as they
+    // were.
+    CommandManager().ExecuteCommand(3840);
+    ASSERT_EQ(pars, doc->GetParCount()) << "one undo takes the new paragraph away";
+    EXPECT_NE(0, doc->GetPar(0)->Format.InTable) << "the table stands first again";
+    EXPECT_EQ("a{4}", doctest::Classes(*doc->GetPar(0)));
+    EXPECT_EQ("b{4}", doctest::Classes(*doc->GetPar(1)));
+    doc->Redo();
+    ASSERT_EQ(pars + 1, doc->GetParCount()) << "redo opens it again";
+    EXPECT_EQ(0, doc->GetPar(0)->Format.InTable);
+    EXPECT_EQ("a{4}", doctest::Classes(*doc->GetPar(1)));
 }
 
 TEST_F(InstalledExecutorsTest, BoundMenusShowTheTablesHotKeys) {
@@ -358,6 +369,22 @@
     // one undo can take back.
     ASSERT_EQ(0, doc->UndoHistory().Index());
     EXPECT_STREQ("change language", OperationName(doc->UndoHistory().At(0)->NameIndex));
+    {
+        // Undo, like the click, works on the current document.
+        TCurrentDocScope current(doc.get());
+        ExecuteEditCommand(3840, nullptr);
+    }
+    // Position 5 lies in "def", which never took the new language, so it tells what "abc" has to
+    // come back to.
+    const int32_t untouched = doc->GetLanguageAt(0, 5);
+    EXPECT_NE(1031, untouched);
+    for (int32_t position : {1, 2})
+        EXPECT_EQ(untouched, doc->GetLanguageAt(0, position)) << position << ": undone";
+    EXPECT_EQ("abc def{2}", doctest::Classes(*doc->GetPar(0)));
+    doc->Redo();
+    for (int32_t position : {1, 2})
+        EXPECT_EQ(1031, doc->GetLanguageAt(0, position)) << position << ": redone";
+    EXPECT_NE(1031, doc->GetLanguageAt(0, 5)) << "redo keeps to the selection too";
 }
 
 }  // namespace
